The resampler promises that the signal counts as zero before and behind the stream and that the delay is taken out. The tone and rejection comparisons skip the outputs near both ends, so they never look at the values a listener hears first and last.

I want the values at the ends checked for every rate pair we sweep, including streams much shorter than the filter. The signal should hold more than one frequency, and the expectations should follow from the documented behaviour, not from recorded numbers. The existing comparisons must stay as strict as they are.

The passband and rejection tests each loop from `edge(rates, rates.to)` while `n + edge(rates, rates.to) < y.size()`. They therefore drop the same number of outputs at the front and at the back. That is right for a tone: the comparison assumes a cosine that goes on forever, and near the ends the filter sees the zeros outside the stream instead.

The cost is that nothing in those two tests says what the dropped outputs should be. For 5 to 7, `edge` at the output rate is 150 * 7 / 5 + 1 = 211, so 211 outputs at either end pass through without a look. A resampler that repeated the first sample into the past, or lost part of its tail when the stream ends, would satisfy both loops.

The resampler's interface states what the ends should be: before and behind the stream the signal counts as zero, and output n stands at n / toRate from the first input on. I want expectations that follow from these two sentences and need no knowledge of the taps. Recording reference outputs would pin the present filter design rather than the promise, and computing the filter again in the test would copy the code under test.

The first consequence is about padding. If the outside counts as zero, then writing the zeros out must change nothing. I resample a signal alone, then resample it with explicit zeros in front and behind, and compare the matching outputs. In the padded run the former ends lie inside the stream, and the zeros that the filter sees there are real inputs.

The zeros in front have to be a whole number of turns of the reduced ratio, otherwise the outputs would fall at other places between the inputs and could not be compared one to one. `turnOf` gives the inputs and outputs of one turn. The test that checks how early outputs arrive already computes the output half of this with `std::gcd`, so it can use the same helper, and its bound keeps the same value.

For 5 to 7 and a stream of one sample, `edge` at the input rate is 151, which makes 151 / 5 + 1 = 31 turns, or 155 zeros in front and an offset of 217 outputs. The stream alone gives 2 outputs. The padded one has 155 + 1 + 151 = 307 inputs and so 430 outputs, of which numbers 217 and 218 must match the two. Under the present loops a result of two outputs would not be examined at all, since 211 is already past its end.

The second consequence is about mirroring. A Kaiser-windowed lowpass whose delay is removed should be symmetric about its centre, so a reversed input must give the reversed output. This ties the two ends to each other: whatever happens at the start must happen at the finish too. An error in the delay, or a tail that is cut short, breaks that symmetry even where padding might hide it.

Mirroring only works if the last input falls on an output instant, so I use a whole number of turns plus one input. With one turn of 5 to 7 that is 6 inputs and 9 outputs. The last input stands at output 7, so outputs 0 to 7 are compared with 7 to 0. Output 8 lies behind the last input, where the reversed run has no partner for it, and it is left out here; the padding test still covers outputs of that sort.

I run the mirror test with one turn and with enough turns to exceed three times `edge` in inputs. For 5 to 7 the short case is far below the filter's reach and the long one has 91 turns, or 456 inputs. The padding test takes lengths 1, 2, 50 and 1000 for a similar spread.

For the signal I prefer noise to another tone. A cosine says something about one frequency, and it starts at its peak every time. Uniform noise in -1 to 1 reaches the passband, the stopband and the transition between them, and each sample differs from its neighbours, so a shift by one output shows up. The generator has a fixed seed, so every run sees the same values.

The comparison cannot ask for equal bits. Zeros in front move the data relative to the blocks in which the filter works, and reversing changes the order of the additions, both of which can alter the rounding. The passband test already accepts 2e-6 for tones of amplitude 1, ripple and images included. Two computed results compared with each other may each carry such an error, so I allow 4e-6. That is still far below what a wrong sample at an end would cause.

Both new tests need the largest difference between two runs of samples, which is what the passband loop computes by hand. I put that in `largestDifference`, which also fails if the lengths disagree. The part without the ends becomes `inner`, covering the same indices as the loops do today: from `edge` up to, but not including, `y.size()` minus `edge`. The passband limit of 2e-6 and the rejection limit of -120 dB stay as they are, with the rejection test comparing against silence.

`inner` subtracts twice the edge from an unsigned size, so it has to guard against a result that is too short. Today such a result would leave the loops empty and the error at 0, which passes. I make it an explicit failure instead. With the lengths these tests choose, four times the input edge plus 300, this should not occur while the resampler gives the number of outputs it promises.

In the new tests I assert the output counts before taking a subspan or shrinking a vector, so a resampler that returns too little fails cleanly and the test does not read out of bounds. The failure messages of the comparisons name the rate pair, as most of the neighbouring tests do, and the length. `std::reverse` and `std::span` call for `<algorithm>` and `<span>`, and the opening comment should mention noise, since its values between the samples are not known in advance.

@@ -1,12 +1,15 @@
-// The resampler of the program by itself, on signals whose values between the samples are known.
+// The resampler of the program by itself, on signals whose values between the samples are known,
+// and on noise, where it is known what padding and mirroring do to the result.
 #include "rational_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "commands.h"
 #include "support/sweep.h"
@@ -23,6 +26,14 @@
     for (std::size_t n = 0; n < length; ++n)
         x[n] = static_cast<float>(
             std::cos(2 * std::numbers::pi * std::fmod(Hz * static_cast<double>(n), rate) / rate));
+    return x;
+}
+
+// From -1 to 1, the same at every call: all frequencies at once.
+Samples noise(std::size_t length) {
+    std::mt19937 random(5);
+    Samples x(length);
+    for (float& value : x) value = static_cast<float>(random()) / 0x1p31F - 1;
     return x;
 }
 
@@ -45,10 +56,41 @@
 
 double lowerHalf(const Rates& rates) { return std::min(rates.from, rates.to) / 2.0; }
 
+// After so many inputs, and so many outputs, an output stands at the time of an input again.
+struct Turn {
+    std::size_t inputs, outputs;
+};
+Turn turnOf(const Rates& rates) {
+    const int divisor = std::gcd(rates.from, rates.to);
+    return {static_cast<std::size_t>(rates.from / divisor),
+            static_cast<std::size_t>(rates.to / divisor)};
+}
+
 // How many inputs and outputs at either end see what is outside the stream.
 std::size_t edge(const Rates& rates, int rate) {
     return static_cast<std::size_t>(150.0 * rate / (2 * lowerHalf(rates))) + 1;
 }
+
+// The outputs that see nothing of what is outside the stream.
+std::span<const float> inner(const Samples& y, const Rates& rates) {
+    const std::size_t cut = edge(rates, rates.to);
+    if (y.size() <= 2 * cut) {
+        ADD_FAILURE() << "only " << y.size() << " outputs";
+        return {};
+    }
+    return std::span(y).subspan(cut, y.size() - 2 * cut);
+}
+
+double largestDifference(std::span<const float> a, std::span<const float> b) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0;
+    for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n)
+        largest = std::max(largest, std::abs(static_cast<double>(a[n] - b[n])));
+    return largest;
+}
+
+// Between two results that would be equal but for the rounding of their sums.
+constexpr double kRounding = 4e-6;
 
 double decibel(double ratio) { return 20 * std::log10(ratio); }
 
@@ -61,9 +103,7 @@
             const std::size_t length = 4 * edge(rates, rates.from) + 300;
             const Samples y = resampled(tone(Hz, rates.from, length), rates.from, rates.to);
             const Samples expected = tone(Hz, rates.to, y.size());
-            double error = 0;
-            for (std::size_t n = edge(rates, rates.to); n + edge(rates, rates.to) < y.size(); ++n)
-                error = std::max(error, std::abs(static_cast<double>(y[n] - expected[n])));
+            const double error = largestDifference(inner(y, rates), inner(expected, rates));
             // 130 dB of images and ripple, and the rounding of sums of 300 terms.
             EXPECT_LT(error, 2e-6) << rates.from << " to " << rates.to << ", " << part;
         }
@@ -77,9 +117,8 @@
             if (Hz >= rates.from / 2.0) continue;
             const std::size_t length = 4 * edge(rates, rates.from) + 300;
             const Samples y = resampled(tone(Hz, rates.from, length), rates.from, rates.to);
-            double largest = 0;
-            for (std::size_t n = edge(rates, rates.to); n + edge(rates, rates.to) < y.size(); ++n)
-                largest = std::max(largest, std::abs(static_cast<double>(y[n])));
+            const Samples silence(y.size());
+            const double largest = largestDifference(inner(y, rates), inner(silence, rates));
             EXPECT_LT(decibel(largest), -120) << rates.from << " to " << rates.to << ", " << Hz;
         }
     }
@@ -117,6 +156,49 @@
         }
 }
 
+// Zeros around the stream change nothing, be it shorter than the filter or longer.
+TEST(RationalResampler, TakesWhatIsOutsideTheStreamForZero) {
+    for (const Rates& rates : kRates)
+        for (const std::size_t length : {1, 2, 50, 1000}) {
+            const Samples x = noise(length);
+            const Samples y = resampled(x, rates.from, rates.to);
+            // Whole turns in front, so that the outputs keep their places between the inputs.
+            const Turn turn = turnOf(rates);
+            const std::size_t turns = edge(rates, rates.from) / turn.inputs + 1;
+            Samples padded(turns * turn.inputs);
+            padded.insert(padded.end(), x.begin(), x.end());
+            padded.resize(padded.size() + edge(rates, rates.from));
+            const Samples all = resampled(padded, rates.from, rates.to);
+            const std::size_t first = turns * turn.outputs;
+            ASSERT_GE(all.size(), first + y.size());
+            EXPECT_LT(largestDifference(y, std::span(all).subspan(first, y.size())), kRounding)
+                << rates.from << " to " << rates.to << ", " << length;
+        }
+}
+
+// The filter is symmetric and its delay is taken out, so both ends are treated alike.
+TEST(RationalResampler, GivesTheMirrorImageOfAMirroredStream) {
+    for (const Rates& rates : kRates) {
+        const Turn turn = turnOf(rates);
+        for (const std::size_t turns :
+             {std::size_t{1}, 3 * edge(rates, rates.from) / turn.inputs + 1}) {
+            Samples x = noise(turns * turn.inputs + 1);
+            Samples forward = resampled(x, rates.from, rates.to);
+            std::reverse(x.begin(), x.end());
+            Samples backward = resampled(x, rates.from, rates.to);
+            // Up to the output at the time of the last input; those behind it have no partner.
+            const std::size_t count = turns * turn.outputs + 1;
+            ASSERT_GE(forward.size(), count);
+            ASSERT_GE(backward.size(), count);
+            forward.resize(count);
+            backward.resize(count);
+            std::reverse(backward.begin(), backward.end());
+            EXPECT_LT(largestDifference(forward, backward), kRounding)
+                << rates.from << " to " << rates.to << ", " << x.size();
+        }
+    }
+}
+
 // A first call that gives something, so that a stream does not wait for a buffer to fill.
 TEST(RationalResampler, GivesWhatTheInputsDetermine) {
     for (const Rates& rates : kRates) {
@@ -127,8 +209,7 @@
         resampler.add(tone(0, rates.from, length), y);
         const double seconds = static_cast<double>(length) / rates.from;
         // Behind by the half length of the filter and less than one turn of the ratio.
-        const int turn = rates.to / std::gcd(rates.from, rates.to);
-        EXPECT_GE(static_cast<double>(y.size()) + static_cast<double>(edge(rates, rates.to)) + turn,
+        EXPECT_GE(static_cast<double>(y.size() + edge(rates, rates.to) + turnOf(rates).outputs),
                   seconds * rates.to)
             << rates.from << " to " << rates.to;
     }
